The screenshot program pictures the property dialogs only for elements the user may edit. An element taken over from the host model, or one generated as a series copy, opens the same dialog with everything but Cancel disabled, and no picture shows that state. A layout or colour that reads badly when disabled therefore goes unnoticed.

Please add read-only pictures for the drill, group, helper, cut, arc, Bezier, path, path member, outline group and outline segment dialogs. The drill dialog should appear both as inherited and as generated. The existing pictures must keep their names and content.

The property dialogs are pictured by two helpers working together. focused_on puts a panel of the cabinet into an editor and focuses the element with a given name, and grab_dialog opens a dialog on that editor, focuses a named control and renders the window. Neither helper can say anything about where the element comes from, so the dialog always gets the element exactly as the panel's program holds it.

That leaves out a state that users do meet. TBaseEditForm documents that a generated or inherited element can only be looked at, with every control disabled except Cancel, and its set_editor applies that state after handing the editor to the frames. The element interface carries the two properties as get_is_inherited and get_resultant, each with a setter. So the dialogs already have the behaviour, and what is missing is a way for the screenshot program to ask for it.

I want the request to live in focused_on, because that function already prepares the element before any dialog exists. A third parameter of a small enum type, ElementSource, has the values drawn, inherited and generated. It defaults to drawn, so a call such as focused_on("Back groove") or focused_on("Wave", "Door") compiles as before and sets no flag. An enum suits this better than two bools, since a call then names the state it wants and cannot ask for both at once.

The obvious alternative is to disable the controls from grab_dialog, or to call apply_read_only there directly. I reject that because the picture would then show what the screenshot program does rather than what the dialog does. Setting the flag on the element and letting set_editor react exercises the same route the editor uses, so a dialog that forgets one of its frames shows an enabled control in its picture.

Another alternative is to find a real series copy in the cabinet by rebuilding the series and searching for an element whose get_resultant is true. That depends on which elements of the example have a series, and the copies would have to be told apart from the element they come from. Marking the element that is already found by name gives a stable picture for every kind of dialog, including kinds for which the cabinet may hold no copy at all.

The order inside focused_on matters a little. I keep the result of find in a local, set the flag, and only then call set_focused. The editor never focuses an element whose state changes afterwards, and the flag is in place well before grab_dialog calls set_editor. Because focused_on gets its editor from cabinet().editor_on for each call, the mark should stay within that one picture's program and not leak into the next one.

grab_dialog needs a matching change. Today it always looks up a control by object name and calls setFocus on the result. In a read-only dialog the names passed today, such as EdDepthExp, belong to disabled controls, and Qt ignores setFocus on a disabled widget. Passing one would do no harm, but it would claim a focus that the picture does not have. I therefore make the name optional: with nullptr the lookup is skipped and the focus stays where the opening window puts it.

The cut dialog shows the difference. Under the present lines, focused_on("Back groove") focuses the groove as drawn, and grab_dialog moves the focus to "EdDepthExp", giving TCutForm as an editable dialog. Under the new lines that call takes the same path, because source is drawn and focused is not null. The new call focused_on("Back groove", "Side left", ElementSource::inherited) runs set_is_inherited(true) on the groove first, and grab_dialog then gets no name, so TCutForm_Inherited should come out with only Cancel enabled.

The Bezier dialog works the same way on another panel. The present call passes "Wave" and "Door" and focuses "EdXP2Exp". The new TBezierForm_Generated passes the same two names plus ElementSource::generated, which runs set_resultant(true) on the curve. The panel has to be written out for elements on the left side as well, since the source is the third argument. I accept that repetition rather than reorder the parameters, which would disturb the existing calls that name the door.

For coverage I give each dialog that goes through these helpers at least one read-only picture. The drill dialog gets both, so that the two reasons for the state can be compared side by side on one element. The others get one state each, because the base form treats the two alike and a full doubling would mostly repeat itself. The members of the path are marked inherited rather than generated, since the path interface passes over generated members when it looks for its last segment, and I would rather not disturb the path's structure for a picture.

One edge case is a name that matches nothing. For a drawn element, find's empty pointer still goes to set_focused as it does now. For the other two sources the setter is called on the element itself, so a misspelt name fails at that point. That is acceptable in a screenshot program whose names are literals. The new entries reuse names that the editable pictures already rely on. Size should not be a problem either, because these are the same dialogs that grab_window already accepts, only disabled.

Checking this means running the screenshot program and looking at the new images: Cancel should be the one enabled control in each, and the drill pair should match unless the dialog deliberately shows the origin. The existing images should come out unchanged, which pins down the two default arguments. The new file names take the underscore suffix form, with _Inherited or _Generated after the class name, so each read-only picture sorts next to the editable one it belongs to.

@@ -217,10 +217,20 @@
 
 namespace {
 
+// Where the focused element comes from. The dialogs only show an inherited or generated element:
+// every control but Cancel is disabled.
+enum class ElementSource {
+    drawn,      // as the panel's program holds it
+    inherited,  // taken over from the host model
+    generated,  // a series copy
+};
+
 // A panel of the cabinet (the left side unless named) in an editor, focused on the element of that
 // name. The cabinet has no helper point, arc of its own or path: a helper point is added at the
 // left side's centre, an arc for a cable passage and the tests' recess path when asked for one.
-ComPtr<CEditor> focused_on(const std::string& name, const std::string& panel = "Side left") {
+// The element is marked as inherited or generated when that source is asked for.
+ComPtr<CEditor> focused_on(const std::string& name, const std::string& panel = "Side left",
+                           ElementSource source = ElementSource::drawn) {
     const ComPtr<CEditor> editor = cabinet().editor_on(panel);
     // current_program is pointed at this panel's program before anything is added to it or any
     // dialog opens on it.
@@ -260,19 +270,24 @@
         }
         return ComPtr<IEntityCNC>();
     };
-    editor->set_focused(find(editor->cnc()));
+    const ComPtr<IEntityCNC> element = find(editor->cnc());
+    // The mark is set before the focus, so the dialog finds it when it is given the editor.
+    if (source == ElementSource::inherited) element->set_is_inherited(true);
+    if (source == ElementSource::generated) element->set_resultant(true);
+    editor->set_focused(element);
     return editor;
 }
 
-// The dialog as the user sees it with the control of that name focused.
-QImage grab_dialog(TBaseEditForm* form, const ComPtr<CEditor>& editor, const char* focused) {
+// The dialog as the user sees it with the control of that name focused. Without a name the focus
+// stays where the opening window puts it, as a read-only dialog has no edit to focus.
+QImage grab_dialog(TBaseEditForm* form, const ComPtr<CEditor>& editor, const char* focused = nullptr) {
     BeginUpdate(editor->cnc().get(), 0xFFFFFFFFu);  // as the editor opens it: nothing is told until it closes
     form->set_editor(editor);
     form->show();
     QApplication::setActiveWindow(form);
     // findChild works by object name, so the control to focus must carry exactly that name, such
     // as EdDepthExp.
-    form->findChild<QWidget*>(focused)->setFocus();
+    if (focused) form->findChild<QWidget*>(focused)->setFocus();
     const QImage image = mp::shot::grab_window(form);  // which frees the dialog and its frames
     // EndUpdate pairs with the BeginUpdate above and runs after the window has already been freed.
     EndUpdate(editor->cnc().get());
@@ -296,6 +311,23 @@
     return grab_dialog(new THelperForm, editor, "SbSide0");
 }
 
+// The read-only dialogs: the drill dialog for both sources, every other one for one of them.
+MP_SCREENSHOT("TDrillForm_Inherited") {
+    return grab_dialog(new TDrillForm, focused_on("Front pins", "Side left", ElementSource::inherited));
+}
+
+MP_SCREENSHOT("TDrillForm_Generated") {
+    return grab_dialog(new TDrillForm, focused_on("Front pins", "Side left", ElementSource::generated));
+}
+
+MP_SCREENSHOT("TGroupForm_Generated") {
+    return grab_dialog(new TGroupForm, focused_on("Shelf pins", "Side left", ElementSource::generated));
+}
+
+MP_SCREENSHOT("THelperForm_Generated") {
+    return grab_dialog(new THelperForm, focused_on("Centre", "Side left", ElementSource::generated));
+}
+
 MP_SCREENSHOT("TCutForm") { return grab_dialog(new TCutForm, focused_on("Back groove"), "EdDepthExp"); }
 
 MP_SCREENSHOT("TArcForm") { return grab_dialog(new TArcForm, focused_on("Cable passage"), "EdAngleExp"); }
@@ -303,6 +335,18 @@
 // Elements that are not on the left side name their panel, here the door.
 MP_SCREENSHOT("TBezierForm") { return grab_dialog(new TBezierForm, focused_on("Wave", "Door"), "EdXP2Exp"); }
 
+MP_SCREENSHOT("TCutForm_Inherited") {
+    return grab_dialog(new TCutForm, focused_on("Back groove", "Side left", ElementSource::inherited));
+}
+
+MP_SCREENSHOT("TArcForm_Generated") {
+    return grab_dialog(new TArcForm, focused_on("Cable passage", "Side left", ElementSource::generated));
+}
+
+MP_SCREENSHOT("TBezierForm_Generated") {
+    return grab_dialog(new TBezierForm, focused_on("Wave", "Door", ElementSource::generated));
+}
+
 MP_SCREENSHOT("TSetupGroupForm") {
     return grab_dialog(new TSetupGroupForm, focused_on("Recess"), "EdThicknessExp");
 }
@@ -317,12 +361,36 @@
     return grab_dialog(new TSetupBezierForm, focused_on("Recess back"), "EdYP3Exp");
 }
 
+MP_SCREENSHOT("TSetupGroupForm_Generated") {
+    return grab_dialog(new TSetupGroupForm, focused_on("Recess", "Side left", ElementSource::generated));
+}
+
+MP_SCREENSHOT("TSetupLineForm_Inherited") {
+    return grab_dialog(new TSetupLineForm, focused_on("Recess front", "Side left", ElementSource::inherited));
+}
+
+MP_SCREENSHOT("TSetupArcForm_Inherited") {
+    return grab_dialog(new TSetupArcForm, focused_on("Recess end", "Side left", ElementSource::inherited));
+}
+
+MP_SCREENSHOT("TSetupBezierForm_Inherited") {
+    return grab_dialog(new TSetupBezierForm, focused_on("Recess back", "Side left", ElementSource::inherited));
+}
+
 MP_SCREENSHOT("TOutlineGroupForm") {
     return grab_dialog(new TOutlineGroupForm, focused_on("Grip", "Door"), "CBOneOutline");
 }
 
 MP_SCREENSHOT("TOutlineSegmentForm") {
     return grab_dialog(new TOutlineSegmentForm, focused_on("Left curl", "Door"), "EdDepthExp");
+}
+
+MP_SCREENSHOT("TOutlineGroupForm_Inherited") {
+    return grab_dialog(new TOutlineGroupForm, focused_on("Grip", "Door", ElementSource::inherited));
+}
+
+MP_SCREENSHOT("TOutlineSegmentForm_Inherited") {
+    return grab_dialog(new TOutlineSegmentForm, focused_on("Left curl", "Door", ElementSource::inherited));
 }
 
 MP_SCREENSHOT("TToolsForm") {
